When an actor is caught in an endless zero-tic chain, the error names one state by class and array index. That is merely the state where the count ran out, and authors write labels, not array indices. The message about a state not flagged for actors has the same weakness and does not say how the actor got there.

Print extra console lines in both cases. For an endless chain, list the states it repeats, or the most recent ones if no short repetition is found, and mark jumps. For an unflagged state, say which state led to it and how. Give the nearest label where there is one. Keep the two existing message texts and the limit.

SetState follows a chain of states for as long as their tics are 0. It counts the states it enters in zeroticstates, and once that count passes MaxZeroTicStates, which is 1000000, it calls StuckInZeroTics. That function finds the owner of the current state and raises an error with the owner's name and the state's index in StateArray. The call to I_Error does not come back, so this one message is everything the author of the data gets.

The message has two problems. The first is that the state it names is arbitrary: it is whichever member of the loop happened to be entered as number 1000001. The faulty jump or missing duration may be in another state of the loop. The second is that an index into StateArray is not something an author ever writes. Authors write labels and count lines below them, so they have to translate the index by hand.

The message for a state without SUF_ACTOR has the same index problem and one more gap. It names the offending state and the actor's class, but not where the chain came from. The wrong reference sits in the state before it, either as its NextState or as a jump returned by its action. At the moment it prints, the only things SetState keeps about the previous state are curstate and prevsprite, and neither tells how that state was left.

An example shows how little the present message says. Suppose Zombie has the label See at index 5, states 5, 6 and 7 all last 0 tics, and the action of state 7 jumps back to 5. Entering state 5 makes the n-th state entered 5 plus (n - 1) modulo 3. Number 1000001 is therefore state 6, and the error ends in "at Zombie.6". Nothing in it points to state 7, whose jump closes the loop.

With the new code the console first says that the chain repeats 3 states, then lists "Zombie.7 (See+2)", "Zombie.5 (See), by a jump" and "Zombie.6 (See+1)". The error itself follows with exactly the text it has today. The list ends at the state the error names, so the two can be matched, and the jump is marked on the state it leads to.

To know the loop I need some history, but SetState is a hot path and almost no chain comes near the limit. Recording each step in a ring buffer would cost a store per state for nothing. Since the limit is fixed, I know in advance which steps are the last ones, so StateChain records only entries 999970 to 1000001, which is 32 steps. An ordinary chain pays for one increment, one subtraction and one comparison. The array is deliberately left uninitialised, because it is read only after its last slot has been filled.

The alternative was to walk NextState from the stuck state until it comes round again. That needs no history, but it misses jumps, which are returned by actions at run time and are not stored in the state. Running the actions again to find them is out of the question, since they have side effects. Recording what really happened is the only reliable source.

LoopLength looks for the smallest length at which the 32 recorded states repeat, and it accepts at most 16, so that at least two full rounds back up the claim. A chain with random jumps may have no fixed period, and a regular loop of 17 or more states cannot be confirmed from 32 entries. In both cases the report says that it found no loop of up to 16 states and lists the 32 recorded states instead. That is honest and still useful.

The label comes from the LabelList of the class that owns the state. Labels form a tree and may point into an ancestor's array, so FindNearestLabel goes through the sub-labels too and accepts only labels between the start of the owner's StateArray and the state itself. The closest one wins, and the distance becomes the "+2" part. If two labels point at the same state, the first one found is kept. If no label comes at or before the state, the text is just the class and index.

For the unflagged state, the chain has to remember the previous state and the way it was left. StateChain holds both in From and How, starting with curstate and a plain call. The actor's tick enters the next state through a separate SetState call, so in that case the line says the state was requested while the actor was in the previous one. That is accurate, because SetState cannot know why its caller chose that state. If the actor had no state yet, the line says so.

Once From exists, prevsprite is redundant, since it always held the sprite of that same state. I replace it in the skin branch with a test of chain.From->sprite, where a null From counts as a different sprite, just as -1 does today for any valid sprite index. Keeping both would leave two records of one fact that have to be updated together at the jump and at the NextState step.

I leave the two existing texts untouched and put the details on lines of their own. Something may compare those messages or search logs for them, and the error text has a fixed maximum length that a list of 32 states could probably exceed. The console has no such concern. Both messages now take the owner and index from StatePlace, which keeps the "?" and -1 that stand for a state without an owner.

The strings are built only while a report is being written, so std::string costs nothing in normal play. The recorded steps take 512 bytes of stack per SetState call, with 8-byte pointers and padding. An action that calls SetState itself gets a separate chain for the inner call, just as it has a separate counter today.

A test should pin down the three-state example with its list and its unchanged error text, and a state that continues with itself, which must report one repeated state. A loop of 16 states must be recognised and a loop of 17 must give the 32 most recent states. A chain that enters exactly 1000000 states and then stops must still succeed without any report. For the unflagged state, one case each for a jump, a NextState step and a direct call from an actor with no state covers the wording, and the actor must still end up destroyed.

@@ -1,5 +1,7 @@
 // The actor's state machine: entering states, their durations, the no-delay
 // first action, idle and dormant states, and the last steps of a map spawn.
+
+#include <string>
 
 #include "actors/info.h"
 #include "actors/states.h"
@@ -26,14 +28,153 @@
 // chains end never comes near this.
 constexpr int MaxZeroTicStates = 1000000;
 
-// Names the state by its owner class and its index within that owner's StateArray, or "?" and -1
-// when no owner is found; the call to I_Error does not come back.
-[[noreturn]] void StuckInZeroTics(AActor *actor, FState *state)
-{
-	PClassActor *owner = FState::StaticFindStateOwner(state);
-	I_Error("Actor of type %s is stuck in an endless zero-tic state loop at %s.%d",
-	    actor->GetClass()->TypeIdent.GetChars(), owner != nullptr ? owner->TypeIdent.GetChars() : "?",
-	    owner != nullptr ? int(state - owner->StateArray) : -1);
+// How many states the report of an endless chain can look back on, and the number of the first of
+// them. The last one is the state that exceeds the limit.
+constexpr int TracedStates = 32;
+constexpr int FirstTracedState = MaxZeroTicStates + 2 - TracedStates;
+
+// Looks through a label tree, sub-labels included, for the label closest to state among those that
+// point from first up to state. nearest and path change only when the tree has a closer one.
+void FindNearestLabel(const FStateLabels *labels, const std::string &prefix, const FState *first,
+    const FState *state, const FState *&nearest, std::string &path)
+{
+	if (labels == nullptr)
+		return;
+	for (int i = 0; i < labels->Count; i++)
+	{
+		const FStateLabel &label = labels->Labels()[i];
+		const std::string name = prefix + label.Name.GetChars();
+		// Inherited labels point into another class's array and fall outside the range.
+		if (label.State != nullptr && label.State >= first && label.State <= state &&
+		    (nearest == nullptr || label.State > nearest))
+		{
+			nearest = label.State;
+			path = name;
+		}
+		FindNearestLabel(label.SubLabels, name + ".", first, state, nearest, path);
+	}
+}
+
+// Names a state by its owner class and its index within that owner's StateArray, or "?" and -1
+// when no owner is found.
+struct StatePlace
+{
+	const char *Owner = "?";
+	int Index = -1;
+	std::string Label; // the nearest label and the distance from it, or empty
+
+	explicit StatePlace(const FState *state)
+	{
+		PClassActor *owner = FState::StaticFindStateOwner(state);
+		if (owner == nullptr)
+			return;
+		Owner = owner->TypeIdent.GetChars();
+		Index = int(state - owner->StateArray);
+		const FState *nearest = nullptr;
+		FindNearestLabel(owner->LabelList, "", owner->StateArray, state, nearest, Label);
+		if (nearest != nullptr && nearest != state)
+			Label += "+" + std::to_string(int(state - nearest));
+	}
+
+	// Such as "Zombie.7 (See+2)".
+	std::string Text() const
+	{
+		std::string text = std::string(Owner) + "." + std::to_string(Index);
+		if (!Label.empty())
+			text += " (" + Label + ")";
+		return text;
+	}
+};
+
+// What made a chain go on to a state.
+enum class EnteredBy
+{
+	Call, // the caller of SetState asked for it
+	Next, // it is the NextState of the one before
+	Jump, // the action of the one before named it
+};
+
+struct ChainStep
+{
+	const FState *State;
+	EnteredBy How;
+};
+
+// The states one SetState call goes through.
+struct StateChain
+{
+	const FState *From;              // the state before the one being entered, or null
+	EnteredBy How = EnteredBy::Call; // what led from there to it
+	int Entered = 0;
+	// Filled from state number FirstTracedState on, so that ordinary chains never touch it.
+	ChainStep Last[TracedStates];
+
+	explicit StateChain(const FState *from) : From(from) {}
+
+	void Continue(const FState *from, EnteredBy how)
+	{
+		From = from;
+		How = how;
+	}
+
+	// Counts the state; does not come back when it is one more than MaxZeroTicStates.
+	void Enter(AActor *actor, const FState *state)
+	{
+		const int slot = ++Entered - FirstTracedState;
+		if (slot < 0)
+			return;
+		Last[slot] = {state, How};
+		if (slot == TracedStates - 1)
+			GiveUp(actor);
+	}
+
+	// The number of states after which the traced ones repeat, or 0 when they do not go round at
+	// least twice.
+	int LoopLength() const
+	{
+		for (int length = 1; length <= TracedStates / 2; length++)
+		{
+			int i = length;
+			while (i < TracedStates && Last[i].State == Last[i - length].State)
+				i++;
+			if (i == TracedStates)
+				return length;
+		}
+		return 0;
+	}
+
+	// Lists the loop on the console, then raises the error, which names the last state listed.
+	[[noreturn]] void GiveUp(AActor *actor) const
+	{
+		const int length = LoopLength();
+		if (length > 0)
+			Printf("The zero-tic chain repeats %d state(s):\n", length);
+		else
+			Printf("No loop of up to %d states found; the last %d states entered:\n", TracedStates / 2, TracedStates);
+		for (int i = length > 0 ? TracedStates - length : 0; i < TracedStates; i++)
+		{
+			Printf("  %s%s\n", StatePlace(Last[i].State).Text().c_str(),
+			    Last[i].How == EnteredBy::Jump ? ", by a jump" : "");
+		}
+		const StatePlace place(Last[TracedStates - 1].State);
+		I_Error("Actor of type %s is stuck in an endless zero-tic state loop at %s.%d",
+		    actor->GetClass()->TypeIdent.GetChars(), place.Owner, place.Index);
+	}
+};
+
+// Says on the console which state no actor may enter, and how the chain came to it.
+void ReportUnusableState(AActor *actor, const FState *state, const StateChain &chain)
+{
+	const StatePlace place(state);
+	Printf("\x1cGState %s.%d in %s not flagged for use as an actor sprite\n", place.Owner, place.Index,
+	    actor->GetClass()->TypeIdent.GetChars());
+	const char *how = "requested while in";
+	if (chain.How == EnteredBy::Next)
+		how = "reached as the next state of";
+	else if (chain.How == EnteredBy::Jump)
+		how = "reached by a jump from";
+	const std::string from = chain.From != nullptr ? StatePlace(chain.From).Text() : std::string("no state");
+	Printf("  %s, %s %s\n", place.Text().c_str(), how, from.c_str());
 }
 
 // Runs the state's action for the actor; false when the action destroyed
@@ -88,16 +229,16 @@
 
 // Enters newstate, runs its action, and keeps following the action's jump or NextState while the
 // tics are 0. It stops at the first state with non-zero tics, and the renderer hears about the
-// change only once, after that. False means the actor was destroyed.
+// change only once, after that. False means the actor was destroyed. A chain that goes on past
+// MaxZeroTicStates is listed on the console and ends in an error.
 bool AActor::SetState(FState *newstate, bool skipactions)
 {
 	// A predicted move must not change states; the log shows where one did.
 	if (debugfile != nullptr && player != nullptr && (player->cheats & CHEAT_PREDICTING))
 		fprintf(debugfile, "for pl %td: SetState while predicting!\n", player - players);
-	// The previous state's sprite, so the skin logic below can tell whether the chain changed
-	// sprites.
-	int prevsprite = curstate != nullptr ? curstate->sprite : -1;
-	int zeroticstates = 0;
+	// Remembers the previous state, for the reports and so that the skin logic below can tell
+	// whether the chain changed sprites.
+	StateChain chain(curstate);
 	for (;;)
 	{
 		if (newstate == nullptr)
@@ -108,18 +249,14 @@
 		}
 		if (!(newstate->UseFlags & SUF_ACTOR))
 		{
-			PClassActor *owner = FState::StaticFindStateOwner(newstate);
-			Printf("\x1cGState %s.%d in %s not flagged for use as an actor sprite\n",
-			    owner != nullptr ? owner->TypeIdent.GetChars() : "?",
-			    owner != nullptr ? int(newstate - owner->StateArray) : -1, GetClass()->TypeIdent.GetChars());
+			ReportUnusableState(this, newstate, chain);
 			// curstate is cleared before Destroy, so the destroyed actor points at no state.
 			curstate = nullptr;
 			Destroy();
 			return false;
 		}
 		// Counts every state entered in this call, jumps included.
-		if (++zeroticstates > MaxZeroTicStates)
-			StuckInZeroTics(this, newstate);
+		chain.Enter(this, newstate);
 
 		curstate = newstate;
 		// Tics are set before the action runs, so an action that changes them decides whether the
@@ -147,7 +284,7 @@
 					// An out-of-range skin index falls back to skin 0.
 					sprite = Skins[skin < Skins.Size() ? skin : 0].sprite;
 				}
-				else if (newsprite != prevsprite)
+				else if (chain.From == nullptr || newsprite != chain.From->sprite)
 					sprite = newsprite;
 			}
 		}
@@ -162,7 +299,7 @@
 				// A jump discards this state's duration, so the target is entered at once within
 				// the same call.
 				tics = 0;
-				prevsprite = newstate->sprite;
+				chain.Continue(newstate, EnteredBy::Jump);
 				newstate = jump;
 				continue;
 			}
@@ -170,7 +307,7 @@
 		// Negative tics also stop the chain here.
 		if (tics != 0)
 			break;
-		prevsprite = newstate->sprite;
+		chain.Continue(newstate, EnteredBy::Next);
 		newstate = newstate->NextState;
 	}
 	if (Renderer != nullptr)
